The table of cases for the employee field rules states which rule is reported, but it has no way to say what validation leaves in the fields. A case with a lower-case gender passes whether or not the letter is turned into a capital, and a box changed by mistake goes unnoticed. Let a case state what validation writes, and require the other fields to stay as typed. Cover the capitals, the three dates filled when empty, dates not yet reached when an earlier rule fails, and a second attempt made the next day. These values are what gets stored, so they matter as much as the message.

validateEmployeeInfo does two jobs. It reports the first broken rule, and on the way it completes the fields: the middle initial and the gender become capitals, and an empty date of hire, termination or last raise gets a default. Its declaration promises that these changes are made even when a later rule fails. The second job deserves the same systematic checking as the first.

FieldCase can only describe the first job. It holds a change to apply, the editing ID, the step, the field, the selection length and the message, and nothing about the fields after the call. The loop builds f, applies c.change and passes f to validate, so the completed values are there, but a case has no means of saying what they should be.

The case "gender lower case" shows the effect. It types "m" and expects step 0. Under the present lines it passes if validation leaves "M" in the box, and it passes equally if the box still holds "m", as long as no rule is reported. The case "middle initial lower case" has the same weakness with "q". With the new member, the first case says that Gender must read "M" afterwards and the second that MiddleInitial must read "Q", so a lost capital fails under the name of its case.

I give FieldCase one more member, written, of the same function type as change. It describes what validation itself does to the typed fields. The loop copies f after c.change has run, applies written to the copy and compares the copy with f after the call. I prefer this to a pair of index and expected text, because a single case can complete several boxes, and the existing set helper already produces exactly this kind of function.

The member comes last and has a default initializer, so the cases that leave it out still compile as they stand. Leaving it out also has a meaning: validation writes nothing, and every box must hold what was typed. That makes the old cases stricter without touching them. For instance, "phone2 digits" now also demands that the ten digits come back unaltered.

This strictness rests on the declaration, which names the capitals and the three dates as the completions and no others. An ID typed as " aB1 " is compared with the stored IDs without regard to blanks or case, but nothing says that the box is rewritten, so the table expects it to stay. If someone later decides to trim it, the table will ask for that decision to be stated, which I think is right.

The comparison goes into a small function, expectFields, because the loop and a new test both need it. It walks the indexes from 1 to kCount and then compares the password, which lives outside the array. Index 0 of the array is unused, so I leave it out. Each failure carries the index of the box, or the words "password box" for the password; without it, two differing texts would not say which box they belong to.

Its place in the loop matters. A case with step 0 goes into its own branch right after the call, and a case that expects a problem may end the test early when there is none. I therefore compare the fields directly after validate, before the step is judged. Otherwise the cases where every rule holds could skip the comparison, and those include both lower-case cases above.

Some cases need two changes at once: one box to complete and another to refuse. I add a helper, both, that runs one change after the other. It takes its arguments by value and captures copies, since the returned function runs only when the loop reaches the case. With it, a lower-case initial with no last name stops at step 5 and must still leave "Q", and a lower-case "f" with no birth date stops at step 14 and must leave "F".

The dates need cases in both directions. An empty hire date on its own breaks no rule and becomes 12/22/2026, the day of the fixture's fixed clock. With the birth date empty too, step 14 fails before the hire date's turn at step 16, so the hire date must stay empty. Likewise a hire date of "13/01/20" stops validation at 16 and an empty termination date stays empty, while a termination date of "00/00/00" stops it at 17 with the hire date already filled.

An empty termination date is different, because its default is the fixed "01/01/00" and not the clock's day. I give it its own case, since mixing up the two defaults is an easy mistake and would mark a new employee as having left today. The last raise gets the clock's day, alone and with an empty password, where step 21 is reported after the date has been filled. One more case empties all three dates together.

One thing does not fit into a single pass over the table: what happens when the same fields are validated again. Once an empty date is filled, it is no longer empty, so a later attempt must leave it alone. I write a separate test that leaves everything to be completed, stops at the empty password, moves the clock on by 24 hours and tries again with a password. The hire date must still be 12/22/2026 although the clock now says the 23rd.

The same test then empties the hire date again and expects 12/23/2026. Without that last part, a default that ignored the clock and always gave 12/22/2026 would satisfy every other expectation on the date. I choose the following day on purpose: both days have two-digit months and days, so the test does not depend on whether a single digit would be padded with a zero. ManualClock already offers advanceSeconds, so the fixture needs no change.

I keep the steps, messages and selection lengths of the existing cases exactly as they are, and the new cases reuse the messages that the table already expects for the same steps. The pay rate and the length of the password get no new cases, because they are separate rules and not values that validation completes. What the table should pin down after this is simple: for each case, both the rule reported and the full content of the boxes the operator gets back.

@@ -49,6 +49,27 @@
     return f;
 }
 
+using FieldChange = std::function<void(EmployeeFields&)>;
+
+// Two changes as one, for the cases where one field is completed and another is refused. The
+// changes are copied into the result, which runs only when the loop over the cases reaches it.
+FieldChange both(FieldChange first, FieldChange second)
+{
+    return [first, second](EmployeeFields& f) {
+        first(f);
+        second(f);
+    };
+}
+
+// Compares every box and the password, so that a change validation makes where none is expected
+// shows up as well as one it fails to make. The number in a failure is the box's EmpInfo index.
+void expectFields(const EmployeeFields& actual, const EmployeeFields& expected)
+{
+    for (int i = 1; i <= kCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "box " << i;
+    EXPECT_EQ(actual.password, expected.password) << "password box";
+}
+
 class EmployeeValidation : public ::testing::Test
 {
 protected:
@@ -90,6 +111,10 @@
     // blank, otherwise enough to cover what was typed, such as 10 for a date.
     int selectLength;
     QString message;
+    // What validation itself writes into the typed fields: capitals and filled dates, whether or
+    // not a later rule fails. Left out where it writes nothing; every field must then stay as it
+    // was typed.
+    FieldChange written{};
 };
 
 TEST_F(EmployeeValidation, EachRuleInOrder)
@@ -122,7 +147,11 @@
          QStringLiteral("Please enter a first name.")},
         {"middle initial digit", set(MiddleInitial, "4"), "", 4, MiddleInitial, 0,
          QStringLiteral("Please enter a valid middle initial.")},
-        {"middle initial lower case", set(MiddleInitial, "q"), "", 0, 0, 0, {}},
+        {"middle initial lower case", set(MiddleInitial, "q"), "", 0, 0, 0, {},
+         set(MiddleInitial, "Q")},
+        {"middle initial lower case, no last name",
+         both(set(MiddleInitial, "q"), set(LastName, "")), "", 5, LastName, 0,
+         QStringLiteral("Please enter a last name."), set(MiddleInitial, "Q")},
         {"no middle initial", set(MiddleInitial, ""), "", 0, 0, 0, {}},
         {"no last name", set(LastName, ""), "", 5, LastName, 0,
          QStringLiteral("Please enter a last name.")},
@@ -139,8 +168,11 @@
         {"no gender", set(Gender, ""), "", 12, Gender, 0,
          QStringLiteral("Please enter M/F for gender.")},
         {"gender X", set(Gender, "x"), "", 13, Gender, 2,
-         QStringLiteral("Please enter M/F for gender.")},
-        {"gender lower case", set(Gender, "m"), "", 0, 0, 0, {}},
+         QStringLiteral("Please enter M/F for gender."), set(Gender, "X")},
+        {"gender lower case", set(Gender, "m"), "", 0, 0, 0, {}, set(Gender, "M")},
+        {"gender lower case, no birth date", both(set(Gender, "f"), set(DateOfBirth, "")), "", 14,
+         DateOfBirth, 0, QStringLiteral("Please enter a Date-Of-Birth.") + dateLines,
+         set(Gender, "F")},
         {"no birth date", set(DateOfBirth, ""), "", 14, DateOfBirth, 0,
          QStringLiteral("Please enter a Date-Of-Birth.") + dateLines},
         {"30th of February", set(DateOfBirth, "02/30/76"), "", 15, DateOfBirth, 10,
@@ -148,14 +180,38 @@
         {"birth date letters", set(DateOfBirth, "sept 1st"), "", 15, DateOfBirth, 10,
          QStringLiteral("Please enter a valid Date-Of-Birth.") + dateLines},
         {"birth date four-digit year", set(DateOfBirth, "9/1/1976"), "", 0, 0, 0, {}},
+        // An empty hire date gets the clock's day, but only once its own step is reached.
+        {"no hire date", set(DateOfHire, ""), "", 0, 0, 0, {}, set(DateOfHire, "12/22/2026")},
+        {"no hire date, no birth date", both(set(DateOfHire, ""), set(DateOfBirth, "")), "", 14,
+         DateOfBirth, 0, QStringLiteral("Please enter a Date-Of-Birth.") + dateLines},
         {"bad hire date", set(DateOfHire, "13/01/20"), "", 16, DateOfHire, 10,
          QStringLiteral("Please enter a valid Date-Of-Hire.") + dateLines},
+        {"bad hire date, no termination",
+         both(set(DateOfHire, "13/01/20"), set(DateOfTermination, "")), "", 16, DateOfHire, 10,
+         QStringLiteral("Please enter a valid Date-Of-Hire.") + dateLines},
+        // The termination date's default is a fixed one, not the clock's day.
+        {"no termination", set(DateOfTermination, ""), "", 0, 0, 0, {},
+         set(DateOfTermination, "01/01/00")},
+        {"no hire date, bad termination",
+         both(set(DateOfHire, ""), set(DateOfTermination, "00/00/00")), "", 17, DateOfTermination,
+         10, QStringLiteral("Please enter a valid Date-Of-Termination.") + dateLines,
+         set(DateOfHire, "12/22/2026")},
         {"bad termination", set(DateOfTermination, "00/00/00"), "", 17, DateOfTermination, 10,
          QStringLiteral("Please enter a valid Date-Of-Termination.") + dateLines},
         {"no SSN", set(Ssn, ""), "", 18, Ssn, 0, QStringLiteral("Please enter a SSN.") + ssnLines},
         {"SSN with dashes", set(Ssn, "123-45-67"), "", 19, Ssn, 11,
          QStringLiteral("Please enter a valid SSN.") + ssnLines},
         {"SSN starting with zero", set(Ssn, "012345678"), "", 0, 0, 0, {}},
+        {"no last raise", set(LastRaise, ""), "", 0, 0, 0, {}, set(LastRaise, "12/22/2026")},
+        {"no last raise, no password",
+         both(set(LastRaise, ""), [](EmployeeFields& f) { f.password.clear(); }), "", 21,
+         kPasswordBox, 0, QStringLiteral("Please enter a password."),
+         set(LastRaise, "12/22/2026")},
+        {"none of the three dates",
+         both(set(DateOfHire, ""), both(set(DateOfTermination, ""), set(LastRaise, ""))), "", 0, 0,
+         0, {},
+         both(set(DateOfHire, "12/22/2026"),
+              both(set(DateOfTermination, "01/01/00"), set(LastRaise, "12/22/2026")))},
         {"bad last raise", set(LastRaise, "06/31/98"), "", 20, LastRaise, 10,
          QStringLiteral("Please enter a valid Last-Raise-Date.\nDate format is MM/DD/YY\n"
                         "(ex: 06/02/98)")},
@@ -183,7 +239,13 @@
         EmployeeFields f = validFields();
         if (c.change)
             c.change(f);
+        EmployeeFields expected = f;
+        if (c.written)
+            c.written(expected);
         const auto result = validate(f, QString::fromUtf8(c.editing));
+        // Compared before the step is judged, because a case where every rule holds goes no
+        // further than the branch below.
+        expectFields(f, expected);
         if (c.step == 0) {
             // The message is read only when the expectation fails, which is when there is a result
             // to read it from.
@@ -251,6 +313,42 @@
     EXPECT_EQ(f[Gender], QStringLiteral("X"));
 }
 
+TEST_F(EmployeeValidation, FilledDatesKeepTheirDayOnALaterAttempt)
+{
+    // Everything that validation completes is left for it to complete. The empty password stops
+    // it only after the last of these fields.
+    EmployeeFields f = validFields();
+    f[MiddleInitial] = QStringLiteral("q");
+    f[Gender] = QStringLiteral("m");
+    f[DateOfHire].clear();
+    f[DateOfTermination].clear();
+    f[LastRaise].clear();
+    f.password.clear();
+    EmployeeFields expected = f;
+    expected[MiddleInitial] = QStringLiteral("Q");
+    expected[Gender] = QStringLiteral("M");
+    expected[DateOfHire] = QStringLiteral("12/22/2026");
+    expected[DateOfTermination] = QStringLiteral("01/01/00");
+    expected[LastRaise] = QStringLiteral("12/22/2026");
+    const auto first = validate(f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->step, 21);
+    expectFields(f, expected);
+
+    // The password follows a day later. The dates are no longer empty, so they keep their day.
+    m_clock.advanceSeconds(24 * 60 * 60);
+    f.password = QStringLiteral("chalk");
+    expected.password = f.password;
+    EXPECT_FALSE(validate(f).has_value());
+    expectFields(f, expected);
+
+    // Emptied again, the hire date gets the day the clock shows now.
+    f[DateOfHire].clear();
+    expected[DateOfHire] = QStringLiteral("12/23/2026");
+    EXPECT_FALSE(validate(f).has_value());
+    expectFields(f, expected);
+}
+
 TEST_F(EmployeeValidation, TypedIdIsOnlyAValue)
 {
     EmployeeFields f = validFields();
